The list tests work with a single list at a time, although the runtime keeps many lists whose elements all come from the same runtime heap. We want coverage for two lists that are alive together. Inserting into, removing from, emptying or refilling one list must leave the other list's elements, order and back links intact. A refused insert should also be checked on an empty list, which must stay empty and accept an element once the heap can supply one again. The existing single-list checks must all stay.

The fixture declares one list, `head`, and its helpers are tied to it. `add` passes `&head` to `list_insert`, and `walk` starts its loop at `head`. A test that wants a second list therefore has to write its own insert call with the size arithmetic and its own loop with the back link check. That is awkward enough that such a case is easy to leave out.

The gap matters because of how the list is used. The header `core/list.h` describes it as the structure for any variable number of records in the runtime, and every element is a block of the one runtime heap. In the real program several lists are therefore probably alive at once, with their blocks mixed in that heap. Both `list_insert` and `list_remove` take the address of a head pointer, so the contract is that a call works on the list it is given. A test with only one list cannot tell that apart from a call that also disturbs a neighbouring list.

I start with the fixture, which gets a second head pointer called `other`, null at the start like `head`. `add` becomes a pair of overloads: the existing form with one value forwards to a new form that also takes a `ListNode**`. `walk` gets the same treatment, with a form that takes the first node. Calls such as `add(1)` and `walk()` keep their meaning, because they forward with `&head` and `head`. The size expression and the check of `n->prev` stay in one place each.

One alternative is a separate fixture that holds two lists, but it would repeat both helpers for the sake of one more pointer. Another is to swap `head` between two saved values inside a test. That would keep the helpers as they are, but the reader would have to track which list `head` stands for at each line. It would also hide the very argument the tests are about, namely which head pointer goes into the call.

The main new case alternates its inserts: 1, 2 and 3 go into `head`, while 10, 20 and 30 go into `other`. Newest comes first, so the walks must give 3, 2, 1 and 30, 20, 10. The heap must hold six blocks more than before, since an element is one block. With the present helpers the values 10, 20 and 30 could only go into `head`, and `walk()` would return 30, 3, 20, 2, 10, 1, which says nothing about separation.

The same case then removes 2 from the middle of `head` and checks both lists, which must read 3, 1 and 30, 20, 10. After that it removes 10, the tail of `other`, and expects 30, 20 there with `head` still at 3, 1. Checking both lists after each removal is deliberate, because a fault then points at the call that caused it. The closing block count of four more than at the start shows that each removal gave back one block.

The test that removes every element during a walk benefits from company as well. At present it fills only `head` with ten elements. I fill `other` in the same loop with 100 to 109, so the blocks being released lie among blocks that must survive. The existing expectation of `before - 10` still holds, because `before` is taken after both lists are filled and the loop releases only the elements of `head`. Afterwards `other` must still read from 109 down to 100.

A list that has been emptied deserves its own short case. When the last element goes, the head pointer returns to null, and the next insert has to treat the list as new. I put 7 and 8 into `other`, then add 1 to `head` and remove it, check that `head` is null, and add 2 and 3. The expected walks are 3, 2 and 8, 7. The block released by the removal may well be reused for the next element, so a stale link left in it would show up in the back link check in `walk`, or in the values.

The refusal test today makes one insert fail on a list that already holds two elements. It compares `head` with `old_head` and then expects 2, 1. An empty list is a different starting point, because there is no old first node, and a null head has to remain null. While the one-byte limit is in force I also try `add(&other, 3)`, which must return null. Once the limit is back at 0, `other` must still be null. A following insert of 4 must succeed and give a walk of just 4, which shows that the refusal left nothing behind in that list.

Two comments have to follow the code. The one in the refusal test speaks of a single insert and a single list, so it has to cover both. The opening comment should mention `other`, because a reader who meets it in a test needs to know why it exists. The remark in `add` about passing null on stays true, since the forwarding overload returns whatever the other one returns.

The new checks rest on what the headers promise: newest first, one block per element, a nonzero result from a successful removal, and an unchanged list after a refused insert. They do not assume where the heap places a block or whether it reuses one. `TearDown` needs no change, because destroying the runtime heap also releases the blocks that are still in it, so a test may leave elements in either list.

@@ -2,7 +2,9 @@
  * Tests a doubly linked list whose nodes come from the runtime heap. list_insert takes the head
  * pointer and the size of the node header plus the payload, links the new node first and returns
  * its zeroed payload. list_remove takes that payload back and releases its block. list_node_of and
- * list_payload convert between node and payload, and walk checks each back link on the way.
+ * list_payload convert between node and payload, and walk checks each back link on the way. The
+ * fixture holds a second list, other, on the same heap, so that a test can show that work on one
+ * list leaves its neighbour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +26,25 @@
 class ListTest : public RuntimeTest {
  protected:
   ListNode* head = nullptr;
+  ListNode* other = nullptr;
 
-  Item* add(int value) {
+  Item* add(int value) { return add(&head, value); }
+
+  Item* add(ListNode** list, int value) {
     // The size counts the ListNode header as well as the Item. The result is the payload, or null
     // when the heap refuses, and add passes that null on.
-    auto* item = static_cast<Item*>(list_insert(&head, sizeof(ListNode) + sizeof(Item)));
+    auto* item = static_cast<Item*>(list_insert(list, sizeof(ListNode) + sizeof(Item)));
     if (item) item->value = value;
     return item;
   }
 
-  // Walks the list forwards and checks every back link on the way.
-  std::vector<int> walk() {
+  std::vector<int> walk() { return walk(head); }
+
+  // Walks the list from its first node forwards and checks every back link on the way.
+  std::vector<int> walk(ListNode* first) {
     std::vector<int> values;
     ListNode* prev = nullptr;
-    for (ListNode* n = head; n; n = n->next) {
+    for (ListNode* n = first; n; n = n->next) {
       EXPECT_EQ(n->prev, prev);
       values.push_back(static_cast<Item*>(list_payload(n))->value);
       prev = n;
@@ -58,6 +65,28 @@
   EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(ListTest, TwoListsOnOneHeapKeepTheirOwnElements) {
+  size_t before = heap_block_count(runtime_heap());
+  // The inserts alternate, so that each list grows between two inserts into the other.
+  add(1);
+  Item* ten = add(&other, 10);
+  Item* two = add(2);
+  add(&other, 20);
+  add(3);
+  add(&other, 30);
+  EXPECT_EQ(walk(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(walk(other), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(heap_block_count(runtime_heap()), before + 6);
+
+  EXPECT_NE(list_remove(&head, two), 0);  // middle of head
+  EXPECT_EQ(walk(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(walk(other), (std::vector<int>{30, 20, 10}));
+  EXPECT_NE(list_remove(&other, ten), 0);  // tail of other
+  EXPECT_EQ(walk(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(walk(other), (std::vector<int>{30, 20}));
+  EXPECT_EQ(heap_block_count(runtime_heap()), before + 4);
+}
+
 TEST_F(ListTest, RemoveUnlinksAtHeadMiddleAndTail) {
   Item *a = add(1), *b = add(2), *c = add(3), *d = add(4);
   EXPECT_NE(list_remove(&head, c), 0);  // middle
@@ -73,7 +102,7 @@
 }
 
 TEST_F(ListTest, WalkThatRemovesEveryElementVisitsEachOnce) {
-  for (int i = 0; i < 10; ++i) add(i);
+  for (int i = 0; i < 10; ++i) add(i), add(&other, 100 + i);
   size_t before = heap_block_count(runtime_heap());
   int visited = 0;
   // next is read before the removal because list_remove releases the node's block, as the block
@@ -85,17 +114,32 @@
   EXPECT_EQ(visited, 10);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(heap_block_count(runtime_heap()), before - 10);
+  EXPECT_EQ(walk(other), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+}
+
+TEST_F(ListTest, EmptiedListFillsAgainBesideAnotherList) {
+  add(&other, 7), add(&other, 8);
+  Item* only = add(1);
+  EXPECT_NE(list_remove(&head, only), 0);
+  EXPECT_EQ(head, nullptr);
+  add(2), add(3);
+  EXPECT_EQ(walk(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(walk(other), (std::vector<int>{8, 7}));
 }
 
 TEST_F(ListTest, FailedInsertLeavesTheListUnchanged) {
   add(1);
   add(2);
   ListNode* old_head = head;
-  // A one-byte limit makes the insert's allocation fail. The limit goes back to 0 before the list
-  // is checked.
+  // A one-byte limit makes the allocation of both inserts fail, the one into a filled list and the
+  // one into an empty list. The limit goes back to 0 before the lists are checked.
   heap_set_limit(runtime_heap(), 1);
   EXPECT_EQ(add(3), nullptr);
+  EXPECT_EQ(add(&other, 3), nullptr);
   heap_set_limit(runtime_heap(), 0);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_NE(add(&other, 4), nullptr);
+  EXPECT_EQ(walk(other), (std::vector<int>{4}));
   EXPECT_EQ(head, old_head);
   EXPECT_EQ(walk(), (std::vector<int>{2, 1}));
 }
